When a choice is refused because an excluded part is already in the configuration, the explanation names just one line with that part. A user who removes it can be refused again because of another. The explanation should name every line carrying the excluded part, and say which of them come from the refused choice itself, since removing earlier parts cannot resolve those.

For an ET_EXCLUDES entry the explanation sets message 11, states the rule with both part numbers, and then asks ExcludedLine for a line. That function returns the first line carrying the excluded part number, or -1, so r.involved receives at most one name. The search stops at the first match, although the rule applies to any line with that part number. Nothing in this case records whether the line comes from an earlier choice or from the one being refused.

Two inputs show the gap. If the excluded part is at 0-based indices 3 and 8, both from earlier choices, the explanation today names line 4 only. With the new lines it names line 4 and line 9, in that order. If the refused choice starts at index 6 and has itself written the excluded part at index 7, today's explanation names line 8 as if it were an ordinary line of the configuration. The new explanation still names line 8, and r.details also says that line 8 comes from this choice itself, not from an earlier one.

I want a small file-local helper that collects all matching lines, and I leave ExcludedLine as it is. Its declared result is the first line or -1, and the check that decides the refusal probably relies on it, where one match is enough. Changing its return type would also mean changing the header. The helper uses curline and kMaxLines as its bounds, so the line still being written is not included. To find where the refused choice starts, I compare each index with FirstLine of LastGroup. FirstLine counts the lines of the groups before the given one, and the group being built is the last one.

I considered leaving the choice's own lines out of r.involved, because they probably disappear when the choice is undone. I prefer to keep them there. They are what the rule met, the first match is named today wherever it comes from, and a refusal with no involved line at all would be harder to understand. The extra detail makes the distinction without taking anything away. Its wording says only where the line comes from and does not promise that the line is removed, so it remains true if the group is kept for some reason.

With exactly one excluded line from an earlier choice, r.involved holds the same single name as before and no detail is added. The message number and the rule text do not change. A test should pin down that single-line case, two earlier lines named in ascending order without details, and a choice that brings the excluded part itself. It should also cover a mix of an earlier line and an own line, where both are named but only the own line gets a detail. The line number in the detail must count from 1, so that it matches the number LineName gives.

@@ -26,6 +26,17 @@
 
 bool IsExclusive(uint16_t type) {
     return KindOf(type) == EntryKind::Excl;
+}
+
+// Every line that carries the part number, in ascending order. The line at curline is still being
+// written and is not among them.
+std::vector<int> LinesWithPart(const WorkConfig& cfg, std::string_view partNum) {
+    std::vector<int> lines;
+    for (int i = 0; i < cfg.areas().curline && i < kMaxLines; ++i) {
+        if (cfg.ColPartNum(i) == partNum)
+            lines.push_back(i);
+    }
+    return lines;
 }
 
 // The quantity column holds the first digit of the entry's quantity.
@@ -103,8 +114,17 @@
             r.message = 11;
             r.rule =
                 ownerPn + " may not be in a configuration with " + PartName(EntryName7(entry), "");
-            if (const int line = ExcludedLine(entry); line >= 0)
+            // Every excluded line is named, since removing only the first would leave the rule
+            // broken by the next. Lines of the refused choice itself are told apart: removing
+            // earlier parts does not help against them.
+            const int choiceFirst = cfg_.FirstLine(cfg_.areas().LastGroup());
+            for (const int line : LinesWithPart(cfg_, EntryName7(entry))) {
                 r.involved.push_back(LineName(cfg_, line));
+                if (line >= choiceFirst) {
+                    r.details.push_back("line " + std::to_string(line + 1) +
+                                        " comes from this choice itself, not from an earlier one");
+                }
+            }
             break;
         }
         case EntType::ET_MAXCOUNT: {
